Many marked Latin letters from the Latin Extended-B range still come out as '?' on an ASCII-only display. Pinyin vowels such as ǎ and ǒ are examples, so "Hǎikǒu" reads "H?ik?u". Letters in that range that are a plain letter with a mark should fold to the plain letter, and the accented forms of Æ and æ there should fold to AE and ae. Combining marks from the extended, supplement and half-mark blocks should vanish as the common ones do, instead of leaving a '?' after their letter. Romanian and Vietnamese letters that fold today must keep their results.

The folding works from two kinds of table. A `Block` holds one character per code point of a contiguous range, and `kSpelled` holds individual characters with their ASCII form. `kBlocks` has two ranges, one starting at U+00C0 and one at U+1E00, and the `static_assert` fixes their ends at U+017F and U+1EFF. Between them lies Latin Extended-B, U+0180 to U+024F, which is served only by eight single entries in `kSpelled`: O and U with horn, and S and T with comma below, in both cases. Any other letter of that range reaches the last line of `appendFolded` and becomes `AsciiFolding::kUnknown`.

That is a poor result for letters whose plain form is obvious. Take "Hǎikǒu" in precomposed form: ǎ is U+01CE and ǒ is U+01D2. Neither is in `kSpelled`, and neither falls inside a block, so the present output is "H?ik?u". The declared purpose of `fold` is the nearest printable ASCII, with marks dropped where a plain letter exists, so this is a gap in the data and not a deliberate choice. The encoder that calls `fold` to get the shown text would pass these question marks on to the display.

I could add each missing letter to `kSpelled`, as was done for the eight. That table is searched linearly for every non-ASCII character of the Basic Multilingual Plane that is not a combining mark, and well over a hundred more entries would make it long and hard to review. The range is contiguous and mostly maps one code point to one letter, which is exactly what `Block` is for. So I add a third block, `kLatinExtendedB`, with 208 characters, and extend the size assertion to cover it. The lookup itself needs no new rule.

With the block in place, the eight single entries are redundant. Position 0x01A1 - 0x0180 is 33, which holds 'o', and position 0x0219 - 0x0180 is 153, which holds 's', so ơ and ș give the same letters as before. I let the block own them, because keeping the same answer in two tables invites them to drift apart. For "Hǎikǒu", position 78 holds 'a' and position 82 holds 'o', so the new output is "Haikou".

Some letters in the range have no single plain letter. Ǣ, ǣ, Ǽ and ǽ are Æ and æ with a macron or an acute, and unaccented Æ already folds to two letters, so these four get "AE" or "ae" in `kSpelled` and a '?' in the block. This means that one such character can now yield two characters of output where it gave one. `out` is a `std::string` that grows as needed, so the reserve based on `units.size()` remains only a hint.

Other characters in the range are not marked forms of a plain letter: the schwa, the open E, the click letters, yogh and similar. I keep '?' for them, because picking a lookalike would be a guess. The digraph characters such as U+01C4 also keep '?'. The documented list of letters that become two does not include them, and I do not want to widen that contract here. The dotless j at U+0237 becomes 'j', since it differs from the plain letter only by its missing dot.

Decomposed text has a related gap. The present condition drops a character only between `kFirstCombiningMark`, U+0300, and `kLastCombiningMark`, U+036F. An 'a' followed by U+1DC4, a mark from the supplement block, therefore gives "a?" today: the letter survives, but a stray question mark follows it. Under the new code the same input gives "a". I replace the two constants with a small table, `kCombiningMarks`, that also has U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F, and a helper, `isCombiningMark`, that walks it. Both bounds are inclusive, as they are now.

I leave the combining marks for symbols, which start at U+20D0, out of that table. They enclose or overlay symbols and are not accents of letters, so the reason for dropping a mark does not hold for them in the same way.

The main risk is a slip in a long hand-written string: one character too many or too few shifts every letter after it. The size assertion catches a wrong total, but not two slips that cancel out. I therefore move the block search into a `constexpr` function, `blockLetter`, which `appendFolded` uses at run time and a second `static_assert` uses at compile time. That assertion requires `blockLetter` to return `kUnknown` for every character in `kSpelled`. It fails if a character has a form in both tables, and the four Æ and æ positions also serve as anchors within the new string. It does not prove every letter right, so tests are still needed.

Order matters little for the results. `kSpelled` is still consulted before the blocks, so a two-letter form wins over the '?' in a block. `blockLetter` returns `kUnknown` both for a '?' position and for a character outside all blocks, which is what the present loop and its fallback produce together. The combining marks are still tested before either table, and none of the new mark ranges overlaps a block.

A test should pin the edges of the new block, U+0180 to 'b' and U+024F to 'y', and check that U+0250 still gives '?'. It should hold "Hǎikǒu" to "Haikou", ǣ to "ae", and ơ, ư, ș and ț to their present letters. One unmarked letter, such as Ə, should stay '?'. For decomposed text, 'a' followed by the first and last code point of each mark range should give just "a", and U+1DBF, directly before the supplement range, should still give '?'.

@@ -22,6 +22,14 @@
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNn?NnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// Latin Extended-B (U+0180 to U+024F): pinyin, Romanian, and letters with
+// hooks, strokes and carons. Letters of their own (schwa, open E, clicks)
+// and digraphs have no single plain letter.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb???CcDDDd????FfG???IKkl??NnOOo??Pp?????tTtTUu?VYyZz?????????"
+    "?????????????AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYylntj??ACcLTs"
+    "z??BU?EeJjQqRrYy";
 // Latin Extended Additional (U+1E00 to U+1EFF): Vietnamese, Welsh, and
 // letters with dots and lines below.
 constexpr std::string_view kLatinAdditional =
@@ -29,8 +37,20 @@
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
     "WwWwWwWwWwXxXxYyZzZzZzhtwy??????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
-static_assert(kLatin.size() == 0x0180 - 0x00C0 && kLatinAdditional.size() == 0x1F00 - 0x1E00);
-constexpr Block kBlocks[] = {{0x00C0, kLatin}, {0x1E00, kLatinAdditional}};
+static_assert(kLatin.size() == 0x0180 - 0x00C0 && kLatinExtendedB.size() == 0x0250 - 0x0180 &&
+              kLatinAdditional.size() == 0x1F00 - 0x1E00);
+constexpr Block kBlocks[] = {
+    {0x00C0, kLatin}, {0x0180, kLatinExtendedB}, {0x1E00, kLatinAdditional}};
+
+// The plain letter a block has for the character, or kUnknown.
+constexpr char blockLetter(char16_t c) {
+    for (const Block& block : kBlocks) {
+        if (c >= block.first && static_cast<std::size_t>(c - block.first) < block.letters.size()) {
+            return block.letters[static_cast<std::size_t>(c - block.first)];
+        }
+    }
+    return AsciiFolding::kUnknown;
+}
 
 // Characters whose ASCII form is not a single plain letter of a block.
 struct Spelled {
@@ -40,19 +60,48 @@
 constexpr Spelled kSpelled[] = {{0x00A0, " "},  {0x00AD, ""},   {0x00C6, "AE"}, {0x00DE, "TH"},
                                 {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"}, {0x0132, "IJ"},
                                 {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
-                                {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},
-                                {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},
+                                {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01FC, "AE"}, {0x01FD, "ae"},
                                 {0x1E9E, "SS"}, {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
                                 {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},  {0x2018, "'"},
                                 {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},  {0x201C, "\""},
                                 {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2026, "..."}};
 
-// Combining diacritical marks: the accent of the letter before them.
-constexpr char16_t kFirstCombiningMark = 0x0300;
-constexpr char16_t kLastCombiningMark = 0x036F;
+// True when no block has a letter for a character of kSpelled. A letter
+// there means a second form, or a block string that has slipped.
+constexpr bool spelledOnlyOnce() {
+    for (const Spelled& s : kSpelled) {
+        if (blockLetter(s.character) != AsciiFolding::kUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spelledOnlyOnce());
+
+// Combining marks: the accent of the letter before them. Both ends belong
+// to the range.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isCombiningMark(char16_t c) {
+    for (const MarkRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendFolded(std::string& out, char16_t c) {
@@ -60,7 +109,7 @@
         out += static_cast<char>(c);
         return;
     }
-    if (c >= kFirstCombiningMark && c <= kLastCombiningMark) {
+    if (isCombiningMark(c)) {
         return;
     }
     for (const Spelled& s : kSpelled) {
@@ -69,13 +118,7 @@
             return;
         }
     }
-    for (const Block& block : kBlocks) {
-        if (c >= block.first && static_cast<std::size_t>(c - block.first) < block.letters.size()) {
-            out += block.letters[static_cast<std::size_t>(c - block.first)];
-            return;
-        }
-    }
-    out += AsciiFolding::kUnknown;
+    out += blockLetter(c);
 }
 
 }  // namespace
